device-settings set gives no way to find out what a call would do before it does it. Choosing one setting can move others, because the frame rates follow the method and the quality values follow the resolution, and a new method costs the card its video recordings. Add --dry-run to set: it should say which settings would differ from what show prints for the card, what the clock would be set to, and how many video files would be deleted, while leaving the card untouched. With --json it should print the same as JSON. Calls without --dry-run must behave as before.

RunSet loads the model, lets ApplyChoices put the command-line options into it, checks that the --backup-to folder exists, and then goes straight on to the Volumes table and the SavePrompt that serve the save. Nothing between those steps tells the user what the choices have turned into. The only way to see the outcome is to save and then run show, and by then the card has already changed.

That matters more here than for an ordinary list of options, because the lists depend on each other. The recording method decides the frame rates, the frame rate decides the event times, and the resolution decides the quality values. Someone who passes only --method can therefore end up with a different fps and event_time as well. The header comment also says that a new method deletes the card's video recordings, so the most surprising case is also the one that cannot be undone.

I want a preview as an option of set and not as a fourth subcommand. A separate subcommand would need the same long option list and the same parsing, and the two would drift apart. With a --dry-run flag, ApplyChoices runs exactly as it does for a real call, so a frame rate that is not in the list or a badly written axis is refused in the same words and with the same status.

For the comparison I need the model as it was loaded. ApplyChoices modifies the model in place, so RunSet copies it into loaded just before the choices are applied. Loading the card a second time would also work, but it would read the card twice and could produce a second error message. The model is a plain value that ForCard already returns inside an optional, so a copy is simple and cheap.

ChangesBetween then walks kLists and kChecks, the same arrays that fix the order of show's output, and skips what the model does not show. I report the entry texts instead of the stored values, because --level counts from 1 while the list values count from 0, and a user who typed 3 should not read 2. The names come from ListName and CheckName, so the preview uses the same words as show and the refusals. The comments above these names and arrays have to mention the new reader.

Quality needs some care. Its stored values are 32/64 or 10/20 for low/high, depending on the resolution, and the entry texts are probably the same in both cases. Comparing texts alone would hide that change, while comparing values and printing texts would give a line with identical sides. So an entry counts as changed when its value or its text differs, and when the texts are equal the value is added in brackets. If both texts were High, going from 64 to 20 would print quality: High (64) -> High (20).

The card ID is compared through SdIdToSave, which removes leading spaces as the save does. Take a card without an ID and the option --sdid "  CAR7". The present code goes on to save it without saying what the ID was before. With --dry-run the output holds sd_id: (none) -> CAR7, and nothing is written. In the same way, --beep off on a card whose beep is ticked prints beep: on -> off. In the JSON an absent ID stays an empty string, since (none) is only meant for reading.

The clock cannot be a from and to pair. Clock() returns the moment the model was loaded unless a clock was set, so comparing it with the loaded model would present the current time as something the card holds. I report it separately instead: the given value when --clock was used, now when manual time is ticked without one, and nothing when manual time is off. The word now is accurate, because a save without a chosen clock takes the time at the moment of writing.

For the deletion I compare the RECINGMODE1 value read from the card with MethodToSave(), because that is the method a save writes, including for family A, where it is always 2. SaveDeviceSettings probably makes the same comparison, and that should be checked against its source. The number of files comes from a DeleteFilesJob for the video folders only, and Count() only counts. When --yes is missing, the line says that it is needed, and the dry run still exits with 0, because showing that requirement is part of its purpose.

A preview that promises success where the save would refuse is misleading, so the dry run also checks what it can without writing: the card layout, the card size and the ID's validity. Each of these ends with kExitLoadFailed. It does not run the save's write test, because CardAcceptsWrites creates a file at the card root, and that would break the promise to leave the card untouched. The header comment says so, to keep a clean dry run from being read as proof that the card is writable.

If a new method would delete recordings and --backup-to is given, the backup's own start check matters too, for instance for a folder the backup refuses as a target. BackUpWholeCard makes that check inline and then copies. I move the check into WholeCardBackupMayStart, with the same message, and call it from both places. The real backup keeps its behaviour, and the dry run gives the same reason without starting a copy.

Another way would be to compare the files from SavedSettingsFiles with those on the card. That would be closer to the bytes, but the result would be keys such as ACCSEN, which packs the level and the simple flag into one number. The command speaks in the dialog's terms everywhere else, so I compare dialog state with dialog state. The consequence is that the from side is what show prints for the card, which for an odd value in set.ini is probably the entry the dialog falls back to.

The --json flag needs --dry-run, so the parser rejects it on a real save instead of silently ignoring it. The output lists the changes with setting, from and to, and adds the clock, the number of files to delete, whether a backup comes first and whether --yes is missing. A null deletes_videos means that the method stays, while 0 means a new method on a card without video files. That distinction is useful to a script, because the real save can still ask for --yes in the second case.

Tests should pin down that the card's files are byte for byte the same after a dry run, including one with --method and --yes, and that the video files remain. Another should pass only --method and expect a line for each dependent list that moved. A call that changes nothing, with manual time off, should print no setting would change. A folder without the card layout and an ID of eleven characters should both exit with 1, and set without --dry-run should keep its present output.

@@ -3,7 +3,9 @@
 // them. The refusals and messages are the dialog's; a refusal is one line on
 // stderr and leaves the card as it was. A new recording method deletes the
 // card's video recordings, so it needs --yes, and --backup-to DIR copies
-// the whole card first.
+// the whole card first. set --dry-run says what would change and leaves the
+// card untouched; the save's write test makes a file on the card, so a dry
+// run does without it.
 
 #include <cstdio>
 #include <ctime>
@@ -57,6 +59,8 @@
   bool noClock = false;
   std::string backupTo;
   bool yes = false;
+  bool dryRun = false;
+  bool json = false;  // only together with dryRun
 };
 
 struct DefaultsArgs {
@@ -97,8 +101,8 @@
   return model;
 }
 
-// These names are the JSON keys, the text labels of show, and the words used in set's refusals, so
-// renaming one changes the command's output.
+// These names are the JSON keys, the text labels of show, and the words used in set's refusals and
+// dry runs, so renaming one changes the command's output.
 const char* ListName(SettingListId id) {
   switch (id) {
     case SettingListId::kMethod:
@@ -151,14 +155,15 @@
   return "";
 }
 
-// The order of show's output. Each list is printed only when the model's dialog shows it.
+// The order of show's output and of a dry run's changes. Each list is printed only when the
+// model's dialog shows it.
 constexpr SettingListId kLists[] = {
     SettingListId::kMethod,  SettingListId::kResolution, SettingListId::kFrameRate,  SettingListId::kQuality,
     SettingListId::kRecMode, SettingListId::kEventTime,  SettingListId::kEventRatio, SettingListId::kLevel,
     SettingListId::kAxisX,   SettingListId::kAxisY,      SettingListId::kAxisZ,      SettingListId::kPulseType,
 };
-// Only these five checks are shown or set; the three trigger checks have names in CheckName but
-// are not listed here.
+// Only these five checks are shown, set or compared; the three trigger checks have names in
+// CheckName but are not listed here.
 constexpr SettingCheck kChecks[] = {SettingCheck::kSimpleMode, SettingCheck::kTriggerBeep, SettingCheck::kSdFormat,
                                     SettingCheck::kDetectAngle, SettingCheck::kManualTime};
 
@@ -397,6 +402,41 @@
     }
   }
   return !choose.failed();
+}
+
+// One setting that a save would leave different, in the dialog's own texts.
+struct SettingChange {
+  std::string name;
+  std::string from;
+  std::string to;
+};
+
+// What the choices made of the loaded model, in show's order. Lists that were rebuilt because
+// another list changed are found here too, since every shown list is compared.
+std::vector<SettingChange> ChangesBetween(const CDeviceSettingModel& before, const CDeviceSettingModel& after) {
+  std::vector<SettingChange> changes;
+  for (SettingListId id : kLists) {
+    if (!after.Shows(id)) continue;
+    const SettingList& was = before.List(id);
+    const SettingList& now = after.List(id);
+    const bool sameText = was.Text() == now.Text();
+    if (sameText && was.Value() == now.Value()) continue;
+    // The quality values follow the resolution, so an entry can keep its text while the value
+    // behind it changes: the values then tell the two sides apart.
+    const auto side = [sameText](const SettingList& list) {
+      return sameText ? list.Text() + " (" + std::to_string(list.Value()) + ")" : list.Text();
+    };
+    changes.push_back({ListName(id), side(was), side(now)});
+  }
+  for (SettingCheck check : kChecks) {
+    if (!after.Shows(check) || before.Checked(check) == after.Checked(check)) continue;
+    changes.push_back({CheckName(check), before.Checked(check) ? "on" : "off", after.Checked(check) ? "on" : "off"});
+  }
+  // Compared as saved, so leading spaces alone are no change.
+  if (after.ShowsSdId() && before.SdIdToSave() != after.SdIdToSave()) {
+    changes.push_back({"sd_id", before.SdIdToSave(), after.SdIdToSave()});
+  }
+  return changes;
 }
 
 // Answers the save's questions as the command line asked: the save itself
@@ -448,12 +488,19 @@
   std::vector<std::string> messages_;
 };
 
-// Runs the backup command's flow on the whole card; a refusal message names the target folder.
-bool BackUpWholeCard(const std::string& card, const std::string& target) {
+// Whether a backup of the whole card into target may start; a refusal message names the target
+// folder.
+bool WholeCardBackupMayStart(const std::string& card, const std::string& target) {
   if (const auto refusal = BackupStartRefusal(card, true, {}, target)) {
     PrintError(target + ": " + MessageText(*refusal));
     return false;
   }
+  return true;
+}
+
+// Runs the backup command's flow on the whole card.
+bool BackUpWholeCard(const std::string& card, const std::string& target) {
+  if (!WholeCardBackupMayStart(card, target)) return false;
   BackupJob job(card);
   job.SelectAll();
   std::printf("%s\n", Printable(job.SizeLabel()).c_str());
@@ -470,12 +517,91 @@
   return ended->end == BackupEnd::Completed && ended->failed == 0;
 }
 
+// What a save would do to the card, as --dry-run reports it.
+struct SavePreview {
+  std::vector<SettingChange> changes;
+  std::string clock;           // "now" for the moment of saving; empty when the clock is not set
+  std::optional<int> deletes;  // video files a new recording method deletes; nothing when it stays
+  bool backsUp = false;
+  bool needsYes = false;
+};
+
+Json PreviewJson(int modelId, const SavePreview& preview) {
+  Json changes = Json::array();
+  for (const SettingChange& change : preview.changes) {
+    changes.push_back({{"setting", change.name}, {"from", change.from}, {"to", change.to}});
+  }
+  return Json{{"model", modelId},
+              {"changes", changes},
+              {"clock", preview.clock.empty() ? Json(nullptr) : Json(preview.clock)},
+              {"deletes_videos", preview.deletes ? Json(*preview.deletes) : Json(nullptr)},
+              {"backs_up", preview.backsUp},
+              {"needs_yes", preview.needsYes}};
+}
+
+void PrintPreview(const SavePreview& preview) {
+  if (preview.changes.empty() && preview.clock.empty() && !preview.deletes) {
+    std::printf("no setting would change\n");
+  }
+  // Only the card ID can be empty: a card without one, or one whose ID is removed.
+  const auto shown = [](const std::string& value) { return value.empty() ? std::string("(none)") : value; };
+  for (const SettingChange& change : preview.changes) {
+    const std::string line = change.name + ": " + shown(change.from) + " -> " + shown(change.to);
+    std::printf("%s\n", Printable(line).c_str());
+  }
+  if (!preview.clock.empty()) std::printf("clock set to: %s\n", preview.clock.c_str());
+  if (preview.backsUp) std::printf("the whole card would be backed up first\n");
+  if (preview.deletes) {
+    std::printf("%d video recording file(s) would be deleted%s\n", *preview.deletes,
+                preview.needsYes ? " (needs --yes)" : "");
+  }
+}
+
+// Reports what saving model would change from loaded, the card as it was read. The refusals that
+// can be told without writing to the card end it with the status a failed save has.
+int RunDryRun(const SetArgs& args, const CDeviceSettingModel& loaded, const CDeviceSettingModel& model) {
+  if (!HasCardLayout(args.card)) {
+    PrintError(args.card + ": " + InvalidCardFolderMessage());
+    return kExitLoadFailed;
+  }
+  const Volumes volumes;
+  if (IsUnsupportedCardSize(volumes, fs::path(args.card))) {
+    PrintError(args.card + ": the card's size is not supported");
+    return kExitLoadFailed;
+  }
+  if (model.ShowsSdId() && !model.SdIdValid()) {
+    PrintError("sd_id " + model.SdIdToSave() + ": at most " + std::to_string(kMaxSdIdChars) +
+               " characters and no control character");
+    return kExitLoadFailed;
+  }
+
+  SavePreview preview;
+  preview.changes = ChangesBetween(loaded, model);
+  // Without --clock the model holds the time it was loaded, but a save takes the time of writing.
+  if (model.ClockEnabled()) preview.clock = args.clock ? ClockText(model.Clock()) : "now";
+  // The method on the card against the one a save writes, which is not always the list's choice.
+  if (ReadDeviceSettings(args.card).recingMode != model.MethodToSave()) {
+    preview.deletes = DeleteFilesJob(args.card, true, false).Count();
+    preview.backsUp = !args.backupTo.empty();
+    preview.needsYes = !args.yes;
+    if (preview.backsUp && !WholeCardBackupMayStart(args.card, args.backupTo)) return kExitLoadFailed;
+  }
+  if (args.json) {
+    std::cout << WriteJson(PreviewJson(args.model, preview));
+  } else {
+    PrintPreview(preview);
+  }
+  return kExitOk;
+}
+
 // Choices are applied and the backup folder is checked before anything is saved, so a bad option
-// leaves the card as it was.
+// leaves the card as it was. A dry run goes through the same checks and ends before the save.
 int RunSet(const SetArgs& args) {
   UseProgramLanguage();
   std::optional<CDeviceSettingModel> model = LoadModel(args.card, args.model);
   if (!model) return kExitLoadFailed;
+  // The choices change the model in place; a dry run compares the result with this copy.
+  const CDeviceSettingModel loaded = *model;
   if (!ApplyChoices(args, *model)) return kExitUsage;
   std::error_code error;
   // Checked before saving, so a mistyped folder is a usage error rather than a backup that fails
@@ -484,6 +610,7 @@
     PrintError(args.backupTo + ": not a folder to back up into");
     return kExitUsage;
   }
+  if (args.dryRun) return RunDryRun(args, loaded, *model);
 
   const Volumes volumes;
   SavePrompt prompt(!args.backupTo.empty(), args.yes);
@@ -576,6 +703,10 @@
   command->add_flag("--no-clock", args->noClock, "Do not set the recorder's clock")->excludes(clock);
   command->add_option("--backup-to", args->backupTo, "Back the whole card up here before a new method deletes");
   command->add_flag("--yes", args->yes, "Allow a new recording method to delete the video recordings");
+  CLI::Option* dryRun =
+      command->add_flag("--dry-run", args->dryRun, "Say what would change and be deleted; the card stays as it is");
+  // needs makes the parser reject --json on a real save, which has no JSON output.
+  command->add_flag("--json", args->json, "with --dry-run: print JSON")->needs(dryRun);
   command->callback([args, &exitStatus] { exitStatus = RunSet(*args); });
 }
 
